While an audio group loads, the progress the host reads does not follow the loader's work: no sound that gets prepared moves it, so a loading bar has nothing to show until the group is suddenly loaded. The percentage should rise as the group's sounds are prepared. Apart from the default group, which always reads 100, a group should report 100 only once it really is loaded.

`GetLoadProgress` returns `g->loadProgress` for a group in `AudioGroupState::Loading`, but the walk in `LoaderEntry` never writes that counter. It calls `Prepare` for each matching asset, sets `walked` and then stores `done`. The counter therefore keeps whatever value it had when the thread started, which is probably 0 because a new load should reset it. I still have to check that reset, since the new values rely on it. The engine side passes this figure on through `QZAL_GroupGetLoadProgress`, so a loading bar built on it has no intermediate values to draw.

The loader is the right place to fix this, because only the loader knows which sound it has just finished. It needs a total to divide by, and I take that from the asset table with the same `groupId` test the walk uses, inside the same hold of the table lock. The group's own `sounds` list looks like a cheaper total, but the walk does not iterate it, and any difference between the two would skew the percentage. Counting the table costs one extra pass of comparisons, which should be small next to preparing the audio. I weight every sound equally; the figure is an estimate of work done, not of time remaining.

A finished walk is not yet a loaded group. After the last `Prepare`, the counter reaches 100 while the state is still `Loading`, and the state only changes later on the game thread. If a host saw 100 in that interval, it could reasonably try to play sounds from a group that is not ready. I therefore let the counter hold the true percentage and limit what `GetLoadProgress` returns for a loading group to 99. The `Loaded` branch still returns 100 without looking at the counter, id 0 still returns 100, and an unknown, unloaded or unloading group still returns 0.

For a group of four sounds, the present walk writes nothing, so a counter that starts at 0 reads 0 after each of them. With the change it reads 25, 50 and 75 after the first three, then 99 after the fourth, and 100 once the state is `Loaded`. A group of three reads 33, 66 and 99, because the division truncates. The division only runs after a matching asset has been found under the lock, so the total is at least 1 there, and a table without a match simply leaves the counter alone.

`loadProgress` is already atomic, so the game thread can read it during the walk without taking the table lock. The order of `walked` and `done` stays as it is, and so does the span over which the lock is held. A test should let the loader finish without letting the game thread complete the load, expect 99, then complete it and expect 100. Polling during a load should also show values that never fall and never exceed 99 before the group is loaded.

@@ -18,14 +18,33 @@
 const char* const kStateText[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 const char kUndefined[] = "<undefined>";
 
+// The most a group reports while it is Loading, so that 100 is kept for one that is Loaded.
+constexpr int32_t kMaxLoadingProgress = 99;
+
+// How many sounds the loader's walk is going to prepare. The caller holds the table lock.
+size_t CountGroupSounds(int32_t groupId) {
+  size_t count = 0;
+  for (const AudioAsset* a : QZAL_AssetTable(0))
+    if (a && a->groupId == groupId) ++count;
+  return count;
+}
+
 void LoaderEntry(void* arg) {
   auto* g = static_cast<CAudioGroup*>(arg);
   {
     // The walk holds the table lock, so the game thread can neither grow the table under it nor
     // prepare a sound of this group a second time (AddSound takes the same lock).
     std::lock_guard<QZALMutex> hold(QZAL_AssetTableLock());
-    for (AudioAsset* a : QZAL_AssetTable(0))
-      if (a && a->groupId == g->id) Prepare(a);
+    const size_t total = CountGroupSounds(g->id);
+    size_t prepared = 0;
+    for (AudioAsset* a : QZAL_AssetTable(0)) {
+      if (!a || a->groupId != g->id) continue;
+      Prepare(a);
+      ++prepared;
+      // This sound was counted too, so total is at least 1. The game thread reads the counter
+      // without the lock.
+      g->loadProgress.store(int32_t(prepared * 100 / total));
+    }
     g->walked = true;
   }
   // Set last, after the walk: the release pairs with the acquire in Tick, so the game thread sees
@@ -144,13 +163,17 @@
 }
 
 // A percentage. A loaded group gives 100 whatever its counter says, and an unknown, unloaded or
-// unloading one gives 0.
+// unloading one gives 0. A loading group gives the share of its sounds prepared so far, held below
+// 100 because the loader finishes its walk before the group becomes Loaded.
 double AudioGroupManager::GetLoadProgress(int32_t id) {
   if (id == 0) return 100;
   CAudioGroup* g = Find(id);
   if (!g) return 0;
   if (g->state == AudioGroupState::Loaded) return 100;
-  if (g->state == AudioGroupState::Loading) return g->loadProgress.load();
+  if (g->state == AudioGroupState::Loading) {
+    const int32_t progress = g->loadProgress.load();
+    return progress < kMaxLoadingProgress ? progress : kMaxLoadingProgress;
+  }
   return 0;
 }
 
